GET /log on the panel emulator always answers with the whole request log, which can hold up to 1000 lines. Someone checking what the controller just did has to pick the newest entries out of that. Let /log?last=N return just the newest N lines, oldest first, or the whole log if it is shorter. A value that is not a positive whole number should get a 400. Plain /log stays as it is.

The last line of route() picks between logText() and page() by path alone, and logText() takes nothing from the request. A query on /log therefore has no effect: /log?last=1 gives the same body as /log. The log keeps up to kMaxLogLines, which is 1000, so a script that wants to know how the controller's latest upload went has to fetch everything and cut off the end itself.

I want the choice of lines to happen in route(), because the request target is at hand there and m_log is a member. Giving logText() a parameter would mean changing its declaration in the header, and that is more than this option needs. Cutting the finished body at newline characters would also work, but taking the tail of m_log counts log entries directly and does not depend on what an entry contains. The price is a short loop that formats lines the way /log does, each one followed by a newline.

The query has to be read from the raw target, since the path used for routing no longer carries it. A small helper next to pathOf() can find the first parameter of a given name. It should return std::optional, because a missing parameter and an empty value mean different things here: /log and /log?n=1 must still give the whole log, while /log?last= is a mistake worth a 400. This needs the <optional> header. The helper takes values as sent, without percent-decoding, which is enough for a decimal number.

Suppose the log holds "GET /erase 200" and then "POST /upload 413". Today /log?last=1 returns both lines; with the option it returns only "POST /upload 413" and its newline. With last=50 the count is clamped to the two entries, so both come back in their usual order. For last=0, last=-3 or last=abc, today's answer is the full log with status 200, and the new answer is a 400 whose text says what last must be. I prefer that to falling back to the full log, because a script with a typo would otherwise read the wrong lines without noticing. An empty log with a valid count gives an empty body, since the clamp makes the count zero.

A test should pin down the one-line case above, a count larger than the log, the rejected values including the empty one, and that plain /log keeps its full body. It should also allow for the log growing between requests: handle() records each request, probably after route() has answered, so a /log?last=1 request would not list itself but would appear in the next one. Comparing several queries against a fresh emulator each time avoids that confusion.

@@ -5,12 +5,30 @@
 
 #include "intake/frame_png.h"
 
+#include <optional>
+
 namespace panel {
 
 namespace {
 
 // The form field the controller's firmware takes the frame from.
 constexpr QByteArrayView kFrameField = "uploadedfile";
+
+// The value of the first query parameter of that name, as sent (no percent-decoding); nullopt if
+// the target has no such parameter.
+std::optional<QByteArray> queryValue(const QByteArray &target, QByteArrayView name)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return std::nullopt;
+    const QList<QByteArray> items = target.mid(query + 1).split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals >= 0 && item.left(equals) == name)
+            return item.mid(equals + 1);
+    }
+    return std::nullopt;
+}
 
 QByteArray pathOf(QByteArray target)
 {
@@ -64,7 +82,21 @@
         return show(path.mid(1));
     if (path == "/frame.png")
         return framePng();
-    return path == "/log" ? logText() : page();
+    if (path == "/")
+        return page();
+    // "/log?last=N" answers only the newest N lines, still oldest first.
+    const std::optional<QByteArray> last = queryValue(request.target, "last");
+    if (!last)
+        return logText();
+    bool ok = false;
+    const qlonglong count = last->toLongLong(&ok);
+    if (!ok || count < 1)
+        return textResponse(400, "last must be a whole number of lines, 1 or more");
+    const QStringList newest = m_log.last(qsizetype(qMin<qlonglong>(count, m_log.size())));
+    HttpResponse response;
+    for (const QString &line : newest)
+        response.body += line.toUtf8() + '\n';
+    return response;
 }
 
 HttpResponse PanelEmulator::upload(const HttpRequest &request)
